The thumbnails benchmark times the plain libpng decode once and the preview burst once, then judges their ratio against the 1.5 goal. A single disturbance on the machine during either measurement can push the ratio to the wrong side of the goal, and the output gives no hint of it. Please add an optional third argument, the number of rounds, which repeats both measurements and reports typical times, how far the ratio varies between rounds, all failures and the worst memory result. Without the argument, the benchmark should measure once and print the same report as today.

The benchmark's main result is the ratio between the time per preview and the time of a plain libpng decode per file, printed beside a goal of at most 1.5. Both sides come from one sample each. `reference` is a single call of `plain_decode_burst` divided by `count`, and `elapsed` is the wall time of a single burst through the dispatcher. The two samples are taken one after the other, so anything that slows the machine during only one of them goes straight into the ratio.

Assumed figures show how misleading that can be. Suppose a preview takes 16 ms and an undisturbed decode takes 10 ms, but the decode happens to be measured while something else is busy and comes out at 16 ms. The present lines print a ratio of 1.00, which looks comfortably within the goal. The undisturbed figure would be 1.60, which misses it. The reader has no means of telling the two situations apart from one run.

Running the program several times by hand is a poor answer, because each run removes the scratch folder, generates the pictures again and previews the large picture again. None of that setup has to be repeated to get another sample of the burst. A third positional argument for the number of rounds fits the way `count` and the scratch folder are already taken from `argv`, and existing command lines with one or two arguments keep their meaning.

Within a round I measure the decode and then the burst, instead of running all decodes first and all bursts afterwards. If the machine slowly becomes warmer or busier, alternating spreads that drift over both sides of the comparison. Grouping the samples would put most of the drift on the bursts. The warming decode before the measurements stays a single call, since its purpose is to prepare the files before the first measured round.

For the summary I take the median of each series, because one bad round should not move it much, whereas a mean would carry part of the disturbance into the result. With three rounds in which the decode takes 10, 10 and 16 ms and the preview takes 16 ms each time, the medians are 10 and 16 ms and the printed ratio is 1.60. With an even number of rounds I average the two middle values: two rounds with decodes of 10 and 16 ms give a reference of 13 ms.

The main ratio stays the quotient of the two printed times. I considered printing the median of the per-round ratios, but the line would then show two times and a ratio that need not follow from them. The per-round ratios are still useful as a measure of noise, so I print their lowest and highest values on a separate line. In the three-round example that range is 1.00 to 1.60, which tells the reader that at least one round was disturbed.

Memory needs more care than time. Today `reset_peak_rss` runs once before the burst, and the peak is read when the report is printed. If I kept that and simply looped, the decodes of later rounds would fall between the reset and the reading. Each decoding thread holds a whole picture, so the reported peak could belong to libpng and not to the previews. The reset, the base reading and the peak reading therefore have to surround each burst separately.

That is the main reason for moving the burst into its own function, `preview_burst`, which returns its wall time, CPU time, base, peak and failures together. The `QueueOutbox` becomes local to that function, so the replies of one round are destroyed before the next round begins and do not accumulate. The `AppState` stays in `main` and is shared by the rounds. The dispatcher is created per burst, and its destructor waits for running tasks, so no task of one round can reach into the next.

For the memory line I report the worst round, not a median, because the stated bound is a limit and one round over it matters. Worst means the largest rise of the peak above that round's own base. The bound is the base plus terms that depend only on `slots` and `count`, so the round with the largest rise is also the one that comes closest to its bound or exceeds it most. Comparing absolute peaks could choose a different round if the allocator keeps memory from earlier work and raises the later bases.

Failures are added up over the rounds, so the exit status reports a failure if any burst had one. The count in the first report line can then exceed `count`, which is why the extra line says that failures are a sum. That line also says that the times are medians and that the memory figures come from the worst round. It appears only when there is more than one round.

With the default of one round, the median of a single value is that value, the only round is also the worst, and the sum is that round's failures. The report keeps its lines and their meaning. `std::atoi` gives 0 for text that is not a number, so I raise anything below 1 to 1; otherwise `median` would be asked for the middle of an empty vector. Two or more rounds lengthen the measured part roughly in proportion, and that is the user's choice.

Timings cannot be pinned by exact values, but the structure can be checked. A run with a small count and no third argument should print no line about rounds, and a run with 3 should print exactly one, with a lowest ratio no greater than the highest. A third argument of 0 should behave like 1. The file already uses `std::min`, and I now need `std::sort`, `std::max` and `std::minmax_element` too, so `<algorithm>` should be included directly.

@@ -1,7 +1,10 @@
 // Previews a folder of 400 full-HD screenshots with one burst of 400 screenshots_thumbnail commands, as the
 // screenshots page does, and prints the time per preview and the peak memory beside the time of a plain libpng
 // decode of the same files (as many at once); then the peak memory of previewing one 8000 x 8000 PNG.
-// Usage: thumbnails [count] [scratch folder]
+// Usage: thumbnails [count] [scratch folder] [rounds]
+// With more than one round (the default), the plain decode and the burst are measured in turn that many times: the
+// times printed are medians, the failures a sum, and the peak memory of the burst is that of the worst round.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -126,11 +129,54 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What one burst of previews took.
+struct Burst {
+    double elapsed = 0;  // wall seconds, the whole burst
+    double cpu = 0;      // CPU seconds per preview
+    double base_rss = 0; // MiB, just before the burst
+    double peak_rss = 0; // MiB, the highest since then
+    int failures = 0;
+
+    double rise() const { return peak_rss - base_rss; }
+};
+
+// Previews the first `count` screenshots with one burst of commands; its replies are gone when it returns.
+Burst preview_burst(ipc::AppState& app, int count) {
+    Burst burst;
+    reset_peak_rss();
+    burst.base_rss = peak_rss_mib();
+    ipc::QueueOutbox outbox;
+    const double cpu_before = cpu_seconds();
+    {
+        ipc::Dispatcher dispatcher(app, nullptr, outbox);
+        auto start = Steady::now();
+        for (int i = 0; i < count; ++i)
+            dispatcher.invoke("screenshots_thumbnail", json::Value{{"id", fmt::format("shot-{:04}.png", i)}},
+                              ipc::CallId(i + 1));
+        dispatcher.wait_idle();
+        burst.elapsed = seconds_since(start);
+    }
+    burst.cpu = (cpu_seconds() - cpu_before) / count;
+    for (auto& message : outbox.take_all())
+        if (auto* reply = std::get_if<ipc::ReplyMessage>(&message); reply && !reply->ok)
+            ++burst.failures;
+    burst.peak_rss = peak_rss_mib();
+    return burst;
+}
+
+// The middle value (the mean of the two middle ones for an even number); `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 400;
     stdfs::path scratch = argc > 2 ? stdfs::path(argv[2]) : stdfs::temp_directory_path() / "velmora-bench-thumbnails";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     stdfs::remove_all(scratch);
     auto shots = scratch / "game data" / "screenshots";
     stdfs::create_directories(shots);
@@ -153,44 +199,47 @@
     const auto slots = static_cast<int>(ipc::preview_slot_count());
     // Reference: libpng decoding the same files, as many at once as the previews; warmed once.
     (void)plain_decode_burst(shots, std::min(count, 8), slots);
-    double reference_cpu = cpu_seconds();
-    double reference = plain_decode_burst(shots, count, slots) / count;
-    reference_cpu = (cpu_seconds() - reference_cpu) / count;
 
     ipc::AppState app;
     app.paths.game_data = scratch / "game data";
-    reset_peak_rss();
-    double base_rss = peak_rss_mib();
-    ipc::QueueOutbox outbox;
+    std::vector<double> references, reference_cpus, bursts, burst_cpus, ratios;
+    Burst worst; // the round whose memory rose most
     int failures = 0;
-    double elapsed = 0;
-    double burst_cpu = cpu_seconds();
-    {
-        ipc::Dispatcher dispatcher(app, nullptr, outbox);
-        auto start = Steady::now();
-        for (int i = 0; i < count; ++i)
-            dispatcher.invoke("screenshots_thumbnail", json::Value{{"id", fmt::format("shot-{:04}.png", i)}},
-                              ipc::CallId(i + 1));
-        dispatcher.wait_idle();
-        elapsed = seconds_since(start);
-    }
-    burst_cpu = (cpu_seconds() - burst_cpu) / count;
-    for (auto& message : outbox.take_all())
-        if (auto* reply = std::get_if<ipc::ReplyMessage>(&message); reply && !reply->ok)
-            ++failures;
+    for (int round = 0; round < rounds; ++round) {
+        const double cpu_before = cpu_seconds();
+        references.push_back(plain_decode_burst(shots, count, slots) / count);
+        reference_cpus.push_back((cpu_seconds() - cpu_before) / count);
+
+        const Burst burst = preview_burst(app, count);
+        bursts.push_back(burst.elapsed);
+        burst_cpus.push_back(burst.cpu);
+        ratios.push_back(burst.elapsed / count / references.back());
+        failures += burst.failures;
+        if (round == 0 || burst.rise() > worst.rise())
+            worst = burst;
+    }
+    const double reference = median(references);
+    const double reference_cpu = median(reference_cpus);
+    const double elapsed = median(bursts);
+    const double burst_cpu = median(burst_cpus);
 
     double per_preview = elapsed / count;
     // Each decode slot holds a few rows and the preview (under 1 MiB); the replies of all previews (base64 JPEG)
     // wait in the outbox; the rest is thread stacks and the allocator's slack.
-    double bound = base_rss + double(slots) * 4.0 + count * 0.1 + 32.0;
+    double bound = worst.base_rss + double(slots) * 4.0 + count * 0.1 + 32.0;
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("rounds: %d (median times, summed failures, worst peak RSS); ratio by round %.2f to %.2f\n", rounds,
+                    *lowest, *highest);
+    }
     std::printf("previews: %d of 1920x1080 in one burst, %d decoded at once, %d failed\n", count, slots, failures);
     std::printf("time per preview: %.2f ms (wall %.2f s); plain libpng decode, %d at once: %.2f ms a file; "
                 "ratio %.2f  goal <= 1.5\n",
                 per_preview * 1000, elapsed, slots, reference * 1000, per_preview / reference);
     std::printf("CPU per preview: %.2f ms; plain libpng decode: %.2f ms a file; ratio %.2f\n", burst_cpu * 1000,
                 reference_cpu * 1000, burst_cpu / reference_cpu);
-    std::printf("peak RSS: %.1f MiB (%.1f MiB before the burst; stated bound %.1f MiB): %s\n", peak_rss_mib(), base_rss,
-                bound, peak_rss_mib() <= bound ? "within" : "OVER");
+    std::printf("peak RSS: %.1f MiB (%.1f MiB before the burst; stated bound %.1f MiB): %s\n", worst.peak_rss,
+                worst.base_rss, bound, worst.peak_rss <= bound ? "within" : "OVER");
     std::printf("one preview alone, peak RSS of the process: 1920x1080 %.1f MiB, 8000x8000 %.1f MiB  goal < 100 MiB\n",
                 small_peak, big_peak);
     stdfs::remove_all(scratch);
